A B-spline surface that leaves out its multiplicity and knot lists in a direction is refused with "Expected UMultiplicities list" or "Expected VMultiplicities list", even when its KnotSpec names a standard knot layout that fully determines them. Such a surface should be accepted. When both lists of a direction are `$` or `*`, take that direction's knots from UNIFORM_KNOTS, QUASI_UNIFORM_KNOTS or PIECEWISE_BEZIER_KNOTS, provided the control point count suits the degree. U and V are decided separately. Written lists keep precedence, and surfaces whose knots cannot be derived this way are refused with the same texts as today.

The knot reading at the end of `lower_bspline` asks for four lists in a fixed order: attributes 7 and 8 for the multiplicities, then 9 and 10 for the knots. `knot_list` fails with "missing" when the attribute lies past the end of the record, and with "Expected ... list" when the attribute exists but is not a list. A `$` falls into the second case, so omitting any list refuses the whole surface.

That is too strict when KnotSpec names a standard layout. For a given degree and number of control points, UNIFORM_KNOTS, QUASI_UNIFORM_KNOTS and PIECEWISE_BEZIER_KNOTS each fix the knot vector up to a shift and a scale, and neither of those changes the surface. The record then already holds everything evaluation needs. UNSPECIFIED says nothing about the knots, so it must keep failing when the lists are absent.

Take a 4 by 4 grid, degree 3 both ways, with all four lists written as `$` and KnotSpec `.QUASI_UNIFORM_KNOTS.`. Today the first read reaches attribute 7, `as_list` gives a null pointer, and the result is "Expected UMultiplicities list". With the new code, U has 4 points and degree 3, so there is one span. The implied knots are 0 and 1 with multiplicities 4 and 4, and `expand_knots` turns them into 0,0,0,0,1,1,1,1. V comes out the same, and the lowering returns a plan.

For the Bezier layout, 7 points of degree 3 are a useful second input. After the first 4 points, 3 remain, which is exactly one more segment. The knots are therefore 0, 1, 2 with multiplicities 4, 3, 4, which is 11 entries and equals 7 + 3 + 1. With 6 points, 2 remain after the first segment and do not fill another. No Bezier layout exists for that count, so `implied_knots` gives none and the surface is still refused with "Expected UMultiplicities list".

The uniform layout differs because its ends are not repeated. It has n + degree + 1 single knots, and I start them at minus the degree so that the entry at index degree is 0. For 4 points of degree 3 that is -3 to 4 in steps of 1, and the usable part runs from 0 to 1. Such a surface does not pass through its outer control points, which is correct for that layout. I do not want to clamp it quietly, because that would draw a different shape from the one the file describes.

I produce distinct knots with multiplicities instead of an expanded vector. The two `expand_knots` calls then stay exactly as they are, including whatever bound that function puts on the length, so an implied vector is treated like a written one. Both parts are held as doubles because that is what `knot_list` returns. The comment on `to_multiplicities` explains the absence of NaN by saying the values came from `as_int`. That reason no longer covers every input, so the comment has to name `implied_knots` as well.

The tempting alternative is one helper per direction that reads or derives both lists and returns the finished vector. It would read more simply, but it would check the U knots before the V multiplicities. A record with faults in both would then report a different text from today. Handing `knot_list` an optional substitute keeps the four reads in their present order, so the first fault found remains the first one reported.

I derive knots only when both lists of a direction are omitted. If one is written and the other is `$`, the record contradicts itself or is damaged, and combining a written half with a derived half could pair values that do not belong together. That case keeps failing on the list that is absent. Written lists also win over KnotSpec when the two disagree, since they carry the actual values and are what is used today. An attribute past the end of the record is not treated as omitted either, so the "missing" text remains for short records.

The two directions are independent: U may be written while V is derived. For U the point count is the number of rows. For V I use `columns`, the width of the widest row, because rows may be ragged and the V basis is sized for the widest one. A vector derived from a shorter first row would be too short to carry the extra columns.

Degree limits need a little care. A direction with no more points than its degree has no usable span, so I give up before subtracting, which also keeps the unsigned arithmetic from wrapping. Degree 0 is harmless for the uniform and quasi-uniform layouts. For the Bezier layout it would make the inner multiplicity 0 and lead to a division by zero. An inner multiplicity of 0 therefore returns none, and the same test covers UNSPECIFIED and any other name. Enum names are compared exactly, in upper case.

Callers in the advanced-face code pass the result of `lower_bspline` on, so they should need no change. They will notice that some surfaces which used to come back as an error now come back as a plan. Whether anything ahead of them turns away a record with `$` in these positions still has to be checked. Weights are handled before the knots and do not affect the derivation, so a rational surface should benefit in the same way.

A test should pin the expanded vectors in the plan for each layout: the eight entries for 4 points of degree 3, the eleven for the 7-point Bezier case, and -3 to 4 for the uniform one. It should also cover one direction written with the other omitted, and a written list that disagrees with KnotSpec. The refusals matter just as much: UNSPECIFIED with omitted lists, 6 Bezier points of degree 3, and a single omitted list should each keep the present error text.

@@ -1,7 +1,8 @@
 /*
  * Reads a B-spline surface entity into a plan of plain numbers and samples that plan into a grid
  * of triangles. lower_bspline first bounds the degrees and the estimated work, then reads points,
- * weights and knots, with repeated knots written out in full for the basis code.
+ * weights and knots, with repeated knots written out in full for the basis code. A direction that
+ * omits both of its knot lists takes the knots that KnotSpec implies, if it implies any.
  * BSplinePlan::evaluate passes the plan to tessellate_bspline_surface, which combines a U and a V
  * basis table at every sample. Malformed attributes are refused while lowering, but a knot vector
  * too short for its grid shows only at evaluation, as a surface without triangles.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -123,6 +125,52 @@
   return bspline_parse::saturating_size(*value);
 }
 
+// Distinct knots and their multiplicities, held as doubles like the lists that knot_list returns.
+struct ImpliedKnots {
+  std::vector<double> multiplicities;
+  std::vector<double> knots;
+};
+
+// Written as $ or *. An attribute past the end of the record is missing, not omitted.
+bool omitted(const core::DecodedEntity& surface, std::size_t index) {
+  const auto* attr = surface.get(index);
+  return attr && (attr->is_null() || attr->is_derived());
+}
+
+// The lists that KnotSpec stands for in a direction of n control points. None when either list is
+// written, when KnotSpec implies no knots, or when n does not suit the degree.
+std::optional<ImpliedKnots> implied_knots(const core::DecodedEntity& surface, std::size_t mult_index,
+                                          std::size_t knot_index, std::size_t degree, std::size_t n) {
+  if (!omitted(surface, mult_index) || !omitted(surface, knot_index) || n <= degree) return std::nullopt;
+  const auto* attr = surface.get(11);
+  if (!attr) return std::nullopt;
+  const auto spec = attr->as_enum();
+  if (!spec) return std::nullopt;
+
+  ImpliedKnots out;
+  if (*spec == "UNIFORM_KNOTS") {
+    // Single knots one apart, started at -degree so that the usable domain begins at 0.
+    out.multiplicities.assign(n + degree + 1, 1.0);
+    out.knots.resize(n + degree + 1);
+    std::iota(out.knots.begin(), out.knots.end(), -static_cast<double>(degree));
+    return out;
+  }
+  // The other two layouts repeat the end knots degree + 1 times and differ in the inner ones.
+  std::size_t inner = 0;
+  if (*spec == "QUASI_UNIFORM_KNOTS") inner = 1;
+  if (*spec == "PIECEWISE_BEZIER_KNOTS") inner = degree;
+  // The first span takes degree + 1 control points and each further span `inner` more. 7 points of
+  // degree 3 make two Bezier spans: knots 0,1,2 with multiplicities 4,3,4.
+  const std::size_t rest = n - degree - 1;
+  if (inner == 0 || rest % inner != 0) return std::nullopt;
+  const std::size_t spans = rest / inner + 1;
+  out.multiplicities.assign(spans + 1, static_cast<double>(inner));
+  out.multiplicities.front() = out.multiplicities.back() = static_cast<double>(degree + 1);
+  out.knots.resize(spans + 1);
+  std::iota(out.knots.begin(), out.knots.end(), 0.0);
+  return out;
+}
+
 // Nearest integer with halves away from zero, saturated into u32 (negatives 0).
 std::uint32_t nearest_u32(double v) noexcept {
   const double r = std::round(v);
@@ -144,17 +192,19 @@
   return std::max(nearest_u32(max * f), lo);
 }
 
+// `implied`, when given, stands in for a list that the record omits.
 Result<std::vector<double>> knot_list(const core::DecodedEntity& surface, std::size_t index, std::string_view name,
-                                      bspline_parse::ElementKind kind) {
+                                      bspline_parse::ElementKind kind, const std::vector<double>* implied) {
   const auto* attr = surface.get(index);
   if (!attr) return fail(fmt::format("BSplineSurface missing {}", name));
+  if (implied) return *implied;
   const auto* list = attr->as_list();
   if (!list) return fail(fmt::format("Expected {} list", name));
   return bspline_parse::numeric_list(*list, name, kind);
 }
 
-// Clips just inside the 64-bit range so that the cast is defined. The values came from as_int, so
-// NaN does not occur.
+// Clips just inside the 64-bit range so that the cast is defined. The values came from as_int or
+// implied_knots, so NaN does not occur.
 std::vector<std::int64_t> to_multiplicities(const std::vector<double>& values) {
   std::vector<std::int64_t> out;
   out.reserve(values.size());
@@ -251,14 +301,19 @@
     plan.weights = *weights;
   }
 
-  // The lists pair crosswise: attribute 7 with 9 for U, and 8 with 10 for V.
-  auto u_mult = knot_list(surface, 7, "UMultiplicities", ElementKind::Integers);
+  // The lists pair crosswise: attribute 7 with 9 for U, and 8 with 10 for V. A pair that is omitted
+  // as a whole is derived from KnotSpec. V counts the widest row, for which its basis is sized.
+  const auto u_implied = implied_knots(surface, 7, 9, plan.u_degree, rows);
+  const auto v_implied = implied_knots(surface, 8, 10, plan.v_degree, columns);
+  auto u_mult = knot_list(surface, 7, "UMultiplicities", ElementKind::Integers,
+                          u_implied ? &u_implied->multiplicities : nullptr);
   if (!u_mult) return std::unexpected(std::move(u_mult.error()));
-  auto v_mult = knot_list(surface, 8, "VMultiplicities", ElementKind::Integers);
+  auto v_mult = knot_list(surface, 8, "VMultiplicities", ElementKind::Integers,
+                          v_implied ? &v_implied->multiplicities : nullptr);
   if (!v_mult) return std::unexpected(std::move(v_mult.error()));
-  auto u_knots = knot_list(surface, 9, "UKnots", ElementKind::Numbers);
+  auto u_knots = knot_list(surface, 9, "UKnots", ElementKind::Numbers, u_implied ? &u_implied->knots : nullptr);
   if (!u_knots) return std::unexpected(std::move(u_knots.error()));
-  auto v_knots = knot_list(surface, 10, "VKnots", ElementKind::Numbers);
+  auto v_knots = knot_list(surface, 10, "VKnots", ElementKind::Numbers, v_implied ? &v_implied->knots : nullptr);
   if (!v_knots) return std::unexpected(std::move(v_knots.error()));
   plan.u_knots = expand_knots(*u_knots, to_multiplicities(*u_mult));
   plan.v_knots = expand_knots(*v_knots, to_multiplicities(*v_mult));
